A metabase flag such as default documents can only be looked up by its qualified name, "DirBrowseFlags.EnableDefaultDoc". Scripts often use the flag's name alone, "EnableDefaultDoc", and that finds no mapping today. The switch for directory browsing itself, EnableDirBrowsing, has no mapping under either form.

Please let a flag that the table lists under a flags property also be found by its own name, giving the same mapping as the qualified name. Add EnableDirBrowsing. Names that already resolve must keep their mapping, and a flag name that would be ambiguous should fail the build.

FindExMapping walks kMappings once and returns the first entry whose name fits the requested one through Matches. An entry for a single flag carries the flags property as a prefix, for example "DirBrowseFlags.EnableDefaultDoc". The comparison ignores case, but it covers the whole name, so the flag has to be requested with its prefix. A request for "EnableDefaultDoc" runs through the table and ends at std::nullopt, although the configuration it means is already known.

The metabase exposes these flags as boolean properties in their own right, and administration scripts use them in that form. Both the extended IIS access code and the system action look up names with FindExMapping, so resolving the short form there serves the two callers alike. I still have to check what each of them does with a missing mapping, but it is probably an error or an empty result.

The directory browsing entries have a second gap. "DirBrowseFlags.DirBrowse*" covers the flags whose names start with DirBrowse and maps them to showFlags. The flag that turns browsing on is called EnableDirBrowsing, so that pattern does not fit it, and no neighbouring entry takes it. It belongs to the enabled attribute of system.webServer/directoryBrowse. That section name would then occur three times, so I give it a constant, kDirectoryBrowse, like the other sections that several entries share.

The simplest way to support the short names would be a second table row per flag. That doubles the rows, and the two rows for one flag can drift apart when somebody corrects only one of them. The qualified name already contains the short one, so I derive it instead: FlagOf returns what follows "Flags." in a table name, and an empty view when that separator is absent. A property name that merely ends in "Flags" has no dot after it and is therefore not treated as a flag.

Order matters for compatibility. I keep the existing loop as it is and add a second loop that runs only when the first finds nothing. A name that resolves today returns from the first loop with the same entry as before. Doing both comparisons in one loop would let an early flag entry win over a later entry that carries the requested name outright.

The wildcard needs care. The flag part of "DirBrowseFlags.DirBrowse*" is "DirBrowse*", and taken alone that pattern also fits "DirBrowseFlags", the name of the whole property. Mapping the whole property to showFlags would be misleading, because the group also contains flags that live in other attributes. MatchesFlag therefore rejects a name equal to the group's own name. It also rejects any name with a dot, since otherwise "DirBrowseFlags.Bogus" would fit "DirBrowse*" as well. Both names find nothing now and still find nothing afterwards.

Two inputs show the difference. "EnableDefaultDoc" gives std::nullopt under the present lines; under the new ones the second loop reaches "DirBrowseFlags.EnableDefaultDoc" and returns its mapping, section system.webServer/defaultDocument and attribute enabled. "DirBrowseShowDate" also gives std::nullopt at present, and afterwards it returns the mapping with attribute showFlags, exactly what "DirBrowseFlags.DirBrowseShowDate" returns already. In both cases the name field of the result holds the table's qualified name or pattern, not the requested text, which is already so for the wildcard entry.

Short names are only safe while each of them means one thing. If someone later adds the same flag under two groups, or a property whose name equals a flag, the lookup would silently pick one of them. FlagsAreUnambiguous compares every flag with all the entries, and a static_assert makes the build fail when two collide. It compares the names as they are written, so it does not expand wildcards and does not ignore case. That is enough for the likely mistake, a copied row, and it costs nothing at run time.

A short name inherits the meaning of its qualified entry, including its limits. A flag mapped to showFlags resolves to the whole attribute and not to one bit of it, so a caller reads or writes the same thing as with the prefix. Changing that would require ExMapping to describe individual flag values, which is a different feature. The header's description of FindExMapping, a mapping for a metabase name or nothing, remains correct.

Tests should pin down that "EnableDefaultDoc" and "enabledefaultdoc" give the same section and attribute as the qualified name, and that "EnableDirBrowsing" gives directoryBrowse and enabled in both forms. They should also check that "DirBrowseShowDate" gives showFlags, while "DirBrowseFlags" and "DirBrowseFlags.Bogus" still give nothing. An ordinary name such as "DontLog" should keep its dontLog attribute, which guards the first loop.

@@ -23,6 +23,11 @@
 constexpr std::string_view kLog = "system.applicationHost/log";
 constexpr std::string_view kCgi = "system.webServer/cgi";
 constexpr std::string_view kWebLimits = "system.applicationHost/webLimits";
+constexpr std::string_view kDirectoryBrowse = "system.webServer/directoryBrowse";
+
+// A single flag stands in the table under its flags property ("DirBrowseFlags.EnableDefaultDoc");
+// it is also found by its own name ("EnableDefaultDoc"), the part after this separator.
+constexpr std::string_view kFlagsSeparator = "Flags.";
 
 constexpr ExMapping Attr(std::string_view name, std::string_view section, std::string_view child,
                          std::string_view attribute) {
@@ -31,6 +36,13 @@
 constexpr ExMapping List(std::string_view name, std::string_view section, std::string_view child,
                          std::string_view item, std::string_view key) {
   return {name, section, child, {}, item, key, {}};
+}
+
+// The flag's own name in a qualified one; "" when the name is not that of a single flag.
+constexpr std::string_view FlagOf(std::string_view name) {
+  const auto at = name.find(kFlagsSeparator);
+  if (at == std::string_view::npos) return {};
+  return name.substr(at + kFlagsSeparator.size());
 }
 
 constexpr auto kMappings = std::to_array<ExMapping>({
@@ -103,8 +115,9 @@
     Attr("CacheControlNoCache", kStatic, "clientCache", "cacheControlMode"),
     Attr("DirBrowseFlags.EnableDefaultDoc", "system.webServer/defaultDocument", "", "enabled"),
     List("DefaultDoc", "system.webServer/defaultDocument", "files", "add", "value"),
-    Attr("DirBrowseFlags.DirBrowse*", "system.webServer/directoryBrowse", "", "showFlags"),
-    Attr("DontLog", "system.webServer/directoryBrowse", "", "dontLog"),
+    Attr("DirBrowseFlags.EnableDirBrowsing", kDirectoryBrowse, "", "enabled"),
+    Attr("DirBrowseFlags.DirBrowse*", kDirectoryBrowse, "", "showFlags"),
+    Attr("DontLog", kDirectoryBrowse, "", "dontLog"),
     Attr("EnableReverseDns", "system.webServer/security/ipSecurity", "", "enableReverseDns"),
     Attr("IPSecurity", "system.webServer/security/ipSecurity", "", "allowUnlisted"),
     List("CGIRestrictionList", "system.webServer/security/isapiCgiRestriction", "", "add", "path"),
@@ -144,6 +157,21 @@
     Attr("ServerAutostart", "", "", "serverAutoStart"),
 });
 
+// Whether each flag's own name means one entry only: no other flag and no property bears it.
+// The names are compared as written.
+constexpr bool FlagsAreUnambiguous() {
+  for (const ExMapping& mapping : kMappings) {
+    const std::string_view flag = FlagOf(mapping.name);
+    if (flag.empty()) continue;
+    for (const ExMapping& other : kMappings) {
+      if (other.name == flag) return false;
+      if (&other != &mapping && FlagOf(other.name) == flag) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlagsAreUnambiguous(), "a flag's own name fits more than one mapping");
+
 bool Matches(std::string_view pattern, std::string_view name) {
   if (!pattern.empty() && pattern.back() == '*') {
     pattern.remove_suffix(1);
@@ -153,12 +181,26 @@
   return platform::AsciiEqualsIgnoringCase(pattern, name);
 }
 
+// Whether the name is the own name of the flag that a table entry stands for. Neither a qualified
+// name nor that of the whole flags property is one, though a flag's pattern may fit them
+// ("DirBrowse*" fits "DirBrowseFlags").
+bool MatchesFlag(std::string_view pattern, std::string_view name) {
+  const std::string_view flag = FlagOf(pattern);
+  if (flag.empty() || name.find('.') != std::string_view::npos) return false;
+  const std::string_view group = pattern.substr(0, pattern.find('.'));
+  return !platform::AsciiEqualsIgnoringCase(group, name) && Matches(flag, name);
+}
+
 }  // namespace
 
 std::optional<ExMapping> FindExMapping(std::string_view name) {
+  // The table's full names come first, so that a flag's own name never hides one of them.
   for (const ExMapping& mapping : kMappings) {
     if (Matches(mapping.name, name)) return mapping;
   }
+  for (const ExMapping& mapping : kMappings) {
+    if (MatchesFlag(mapping.name, name)) return mapping;
+  }
   return std::nullopt;
 }
 
